The tablature drawing tests check exactly where frets stand only for the first six-string bar on the screen. For later bars, a four-string tab, a bar that is cut at 32 lines and printed pages, they look at counts, header texts, line positions or page limits. A fret drawn in the wrong row, on the wrong string or outside its bar could therefore pass. Check in those cases that frets stand between the bar lines of their own bar and centred on their string, and that printed bars stand in their proper places on the page. Existing checks must not get weaker.

The weakness is that most cases in these tests count texts instead of placing them. In the alternating-halves test the vertical lines are compared by `x1` and `y1`, but the frets appear only as a total of `3u + 3u`. A drawing that writes all three frets into the first bar satisfies that total just as well as a correct one.

The same pattern shows in the bar of forty lines. It checks `overflow` and a total of `3u + 32u` texts, which says nothing about whether the 32 kept frets fit into the bar. The four-string test goes further with the lines, since it checks the first bar line and the height of two strings, but it reads no text at all.

On printed pages the lines at the end of the loop add up `vertical / 2` and expect 14, 14 and 9 bars. That proves that no bar is lost, but it does not prove where a bar stands. A page whose bars all start at the left margin in one column could have the same number of vertical lines.

What these cases share is the notion of a bar as a box: two bar lines, a top string and a bottom string. I add a small `BarFrame` struct for it, and `BarFramesOf`, which takes the vertical lines of a drawing in order and joins them two by two. The present expectation in the alternating test already fixes that order, because it lists the opening and closing line of each bar next to each other.

Pairing must not hide anything that the old comparison caught. That comparison saw `y1` of the closing line as well, while a box has only one top. So `BarFramesOf` itself expects both lines of a pair to have the same `y1` and `y2`, and expects an even number of vertical lines. The alternating test then checks everything it did before and also gains the bottom ends.

The second helper, `ExpectFretOn`, takes a fret, its bar, the height of the string and the font metrics. The fret has to start right of the opening bar line, end left of the closing one, and have its top at the string height minus half the text height. Passing the metrics in lets the same helper serve the screen and the printer, whose text sizes differ.

I could instead write an exact `TabText` for each fret, as one would for a handful of them. For 37 printed bars of four notes that is not practical, and computing each column's x in the test would mostly repeat the layout arithmetic. The box check is looser in x, but it catches the faults that matter here: a wrong half, a wrong row, a wrong string or a column that runs past its bar.

Take the third bar of the alternating test. Its box is x 10 to 389 and y 207 to 282, since the staff is 75 high. Text is 15 high, so its fret belongs at y 200. If the drawing put that fret at y 88, in the first row, the present lines would still count six texts and pass. Under the new lines `ExpectFretOn` compares 88 with 200 and fails, with the fret printed in the trace.

For a printed page the values follow from the printer metrics: a content width of 2020, a left margin of 50, a staff height of 270 and rows every 405 pixels. The left bars run from 50 to 1059 and the right ones from 1059 to 2068, with the same one-pixel overlap of the halves as on the screen. The third bar of a page is therefore the box from (50, 810) to (1059, 1080).

The fret font on the printer is 12 points, which is 50 pixels at 300 dots per inch, so a line is 60 high. A fret on the 1st string of that third bar has its top at 780. Every note of the song brings a fret and a duration, so the frets of a bar are every second text after the four header texts. I assert the text count first, so that a wrong count stops the test before anything is read past the end.

The four-string case needs one change to its input. Its frets are "0, 2, 2, 0", which reads the same in both directions, so strings drawn upside down would go unnoticed. With "3, 2, 0, 0" the expected order from the 1st string down is 0, 0, 2, 3. The expectations on the lines do not depend on the fret numbers, so they stay as they are.

In that test I take the string heights from the drawn horizontal lines, `lines[2]` to `lines[5]`, whose ends are already fixed at 125 and 170. The frets are thus tied to the strings that are really drawn. The text count there is three header texts, four frets and one duration.

For the bar that is cut, I check that each kept fret lies inside the box and that each one stands right of its predecessor. The header of the column code says that spacing counts at most 32 columns, so the last fret should end well before the closing line at 389. I do not pin the exact step, because the purpose of this case is that the shown part still fits, and a spacing rule deserves its own check if one is wanted.

Nothing outside the tests has to change, and the new expectations follow from the metrics and the order that the present checks already fix. I use `ASSERT_EQ` on sizes wherever an index follows, so a wrong count ends as a readable failure. `BarFrame` gets its own `PrintTo`, so a misplaced bar prints as coordinates instead of raw bytes. The comment at the top of the tests mentions the pairing, because it explains there how items are sorted out for the checks.

@@ -3,7 +3,8 @@
  * Metrics are derived from the output size first, then DrawTab or PrintPages turns a sheet into a
  * list of fills, texts and lines, which ItemsOf sorts out by type for the checks. Many checks go
  * by index, so they also fix the drawing order: the header texts come first, then the frets and
- * duration of one column after another.
+ * duration of one column after another. BarFramesOf pairs up the bar lines, so that the frets of
+ * later bars, too, can be checked against the bar they belong to.
  */
 #include <tablature/TabDrawing.h>
 
@@ -54,6 +55,48 @@
 bool IsVertical(const TabLine& line)
 {
     return line.x1 == line.x2;
+}
+
+// The box of one drawn bar: its two bar lines, and the top and bottom string they join.
+struct BarFrame
+{
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+
+    bool operator==(const BarFrame&) const = default;
+};
+
+void PrintTo(const BarFrame& bar, std::ostream* os)
+{
+    *os << "bar (" << bar.left << ", " << bar.top << ")-(" << bar.right << ", " << bar.bottom << ")";
+}
+
+// The bars in drawing order: the vertical lines come in pairs, the opening and the closing one.
+std::vector<BarFrame> BarFramesOf(const TabDrawing& drawing)
+{
+    std::vector<TabLine> lines = ItemsOf<TabLine>(drawing);
+    std::erase_if(lines, [](const TabLine& line) { return !IsVertical(line); });
+    EXPECT_EQ(lines.size() % 2, 0u);
+    std::vector<BarFrame> frames;
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2)
+    {
+        EXPECT_EQ(lines[i + 1].y1, lines[i].y1);
+        EXPECT_EQ(lines[i + 1].y2, lines[i].y2);
+        frames.push_back({lines[i].x1, lines[i + 1].x1, lines[i].y1, lines[i].y2});
+    }
+    return frames;
+}
+
+// Checks that a fret stands between the lines of its bar and is centred on the string at stringY.
+void ExpectFretOn(const TabText& fret, const BarFrame& bar, int stringY,
+                  const TabFontMetrics& fonts)
+{
+    SCOPED_TRACE(testing::PrintToString(fret));
+    EXPECT_GT(fret.x, bar.left);
+    EXPECT_LT(fret.x + fonts.TextWidth(fret.font, fret.text), bar.right);
+    EXPECT_EQ(fret.y, stringY - fonts.TextHeight(fret.font) / 2);
 }
 
 TEST(TabMetrics, ScreenAndPrinterValues)
@@ -127,33 +170,43 @@
 {
     const TabSheet sheet = Sheet(Concat({Bar(1), Bar(1), Bar(1)}), false);
     const TabDrawing drawing = DrawTab(sheet, ScreenMetrics(800), kFonts, 800, PaintBoxHeight(3));
-    std::vector<std::pair<int, int>> barLines;
-    for (const TabLine& line : ItemsOf<TabLine>(drawing))
-    {
-        if (IsVertical(line))
-        {
-            barLines.emplace_back(line.x1, line.y1);
-        }
-    }
+    const std::vector<BarFrame> bars = BarFramesOf(drawing);
     // Left half at x 10, right half at 760 div 2 - 1 + 10, each 380 wide; the third bar a row
     // lower.
-    EXPECT_EQ(barLines, (std::vector<std::pair<int, int>>{
-                            {10, 95}, {389, 95}, {389, 95}, {768, 95}, {10, 207}, {389, 207}}));
-    // Without durations only the frets are written.
-    EXPECT_EQ(ItemsOf<TabText>(drawing).size(), 3u + 3u);
+    ASSERT_EQ(bars, (std::vector<BarFrame>{
+                        {10, 389, 95, 170}, {389, 768, 95, 170}, {10, 389, 207, 282}}));
+    // Without durations only the frets are written, here one in each bar on its 1st string.
+    const auto texts = ItemsOf<TabText>(drawing);
+    ASSERT_EQ(texts.size(), 3u + 3u);
+    for (std::size_t i = 0; i < bars.size(); ++i)
+    {
+        ExpectFretOn(texts[3 + i], bars[i], bars[i].top, kFonts);
+    }
 }
 
 TEST(DrawTab, FourStringTabDrawsItsOwnStrings)
 {
-    const TabSheet sheet = Sheet({Note("G", "0, 2, 2, 0"), ""}, true, 4);
-    const auto lines =
-        ItemsOf<TabLine>(DrawTab(sheet, ScreenMetrics(800), kFonts, 800, PaintBoxHeight(1)));
+    const TabSheet sheet = Sheet({Note("G", "3, 2, 0, 0"), ""}, true, 4);
+    const TabDrawing drawing = DrawTab(sheet, ScreenMetrics(800), kFonts, 800, PaintBoxHeight(1));
+    const auto lines = ItemsOf<TabLine>(drawing);
     ASSERT_EQ(lines.size(), 2u + 4u);
     // The two missing strings are the upper ones: the bar lines start two spacings of 15 lower and
     // still end at 170.
     EXPECT_EQ(lines[0], (TabLine{10, 95 + 30, 10, 170}));
     EXPECT_EQ(lines[2].y1, 95 + 30);
     EXPECT_EQ(lines[5].y1, 170);
+
+    // Each string has its own fret, from the 1st string down; the duration is the last text.
+    const std::vector<BarFrame> bars = BarFramesOf(drawing);
+    ASSERT_EQ(bars.size(), 1u);
+    const auto texts = ItemsOf<TabText>(drawing);
+    ASSERT_EQ(texts.size(), 3u + 4u + 1u);
+    const Lines frets{"0", "0", "2", "3"};
+    for (std::size_t i = 0; i < frets.size(); ++i)
+    {
+        EXPECT_EQ(texts[3 + i].text, frets[i]);
+        ExpectFretOn(texts[3 + i], bars[0], lines[2 + i].y1, kFonts);
+    }
 }
 
 TEST(DrawTab, BarOfMoreThanThirtyTwoLinesIsCut)
@@ -163,7 +216,16 @@
     EXPECT_TRUE(drawing.overflow);
     // Three header texts, and one fret for each of the 32 lines that are kept; the other eight
     // notes are dropped and reported by the overflow flag.
-    EXPECT_EQ(ItemsOf<TabText>(drawing).size(), 3u + 32u);
+    const auto texts = ItemsOf<TabText>(drawing);
+    ASSERT_EQ(texts.size(), 3u + 32u);
+    // The kept frets run from left to right and still fit between the bar lines.
+    const std::vector<BarFrame> bars = BarFramesOf(drawing);
+    ASSERT_EQ(bars.size(), 1u);
+    for (std::size_t i = 3; i < texts.size(); ++i)
+    {
+        ExpectFretOn(texts[i], bars[0], bars[0].top, kFonts);
+        EXPECT_GT(texts[i].x, i == 3 ? bars[0].left : texts[i - 1].x);
+    }
 }
 
 TEST(PrintPages, EveryPageNumberedAndNoRowCut)
@@ -224,6 +286,22 @@
         bars += vertical / 2;
         // 37 bars are split as 14 + 14 + 9.
         EXPECT_EQ(vertical / 2, i < 2 ? 14 : 9);
+        // The halves are 2020 div 2 = 1010 wide, the left one from the margin of 50 and the right
+        // one from 1010 - 1 + 50 = 1059.
+        const std::vector<BarFrame> frames = BarFramesOf(drawing);
+        ASSERT_EQ(texts.size(), 4 + 8 * frames.size());
+        for (std::size_t bar = 0; bar < frames.size(); ++bar)
+        {
+            SCOPED_TRACE(bar);
+            const int left = bar % 2 == 0 ? 50 : 1059;
+            const int top = 405 * (static_cast<int>(bar / 2) + 1);
+            EXPECT_EQ(frames[bar], (BarFrame{left, left + 1009, top, top + 270}));
+            // Each fret is followed by its duration, so the frets are every second text.
+            for (std::size_t note = 0; note < 4; ++note)
+            {
+                ExpectFretOn(texts[4 + 8 * bar + 2 * note], frames[bar], top, printerFonts);
+            }
+        }
     }
     EXPECT_EQ(bars, 37);
 }
